A formula that repeats a part pays for that part each time it is written. In sin(sqrt(x^2+y^2))/sqrt(x^2+y^2), a grid works out both squares twice per column or row and the square root twice at every point. Graph formulas repeat themselves like this often, and function calls and powers are the costly steps.

An operation on x, y or both that occurs again with the same operands in the same order should be computed once per column, row or point and then reused. Values must stay bit for bit what they are now, including NaN where a repeated part has no value.

The compiler already avoids one kind of waste. EmitPoint splits a formula at the largest parts that depend on one coordinate, puts those into perColumn or perRow, and leaves a load in perPoint. It does not notice that two such parts are the same. In the kUsesX case every occurrence gets a full EmitWhole, a Store, and a fresh index from columnValues++, and the kUsesY case does the same with rowValues++. In the default case a part that uses both coordinates is simply emitted again wherever it appears.

Take sin(x)*y + sin(x). Today perColumn becomes X, Call, Store 0, X, Call, Store 1, and perPoint becomes LoadX 0, LoadY 0, Multiply, LoadX 1, Add. The sine is computed twice per column and both slots hold the same number. With repeats recognised, perColumn is X, Call, Store 0, and both loads in perPoint use index 0.

The more expensive case depends on both coordinates. For (x*y)^2 + x*y the present perPoint program multiplies twice at every point: LoadX 0, LoadY 0, Multiply, Number 2, Power, LoadX 1, LoadY 1, Multiply, Add. I want LoadX 0, LoadY 0, Multiply, Store 1, LoadX 1, Number 2, Power, LoadX 1, Add. At x = 3 and y = 2 both forms give 36 + 6 = 42. The instruction count is nine in both, so this small product gains little, but with a square root in place of the product one whole Call per point disappears.

Recognising repeats belongs in ToNodes. The reader adds every node after its operands, so one forward pass can decide equality. Two nodes are the same part when kind, op, function and number match and their operands are already known to be the same. I record in each node the index of the first node equal to it, and point left and right at those first nodes. A std::map from that key to the index keeps the lookup cheap even for long texts. Comparing the text of the parts instead would miss differences in blanks, brackets and implied multiplication that mean nothing to the value.

The number goes into the key by its bits, through std::bit_cast, because == treats 0 and -0 as equal and the sign of zero can show in a result. The decimal field needs no place in the key. It follows from the literal, the digits, the operation and the operands, so equal parts have equal decimal, and the choice between Call and CallKeepingDigits does not change.

I do not treat x*y and y*x as the same part. That would need a separate argument for each commutative operation, and the aim here is repetition with the operands in the same order.

The Emitter then needs to know which parts deserve a slot. Walking down from the root, every node is reached after all of its users, so counting references in that order is enough. Counting over first nodes matters: in a repeated sqrt(x^2+y^2), the sum under the root has a single user once the root itself is shared, so it should not take a slot of its own. A part is kept if it is one of the largest parts of one coordinate, as today, or if it is an operation with more than one reference.

The order of instructions is the real trap. Store pops the value together with the point's failure flags, and the flags start again clear. If I stored a shared part on first use, in the middle of an outer expression, a failure already recorded for a pending operand would be attached to the wrong value. So each kept part is emitted and stored before anything that loads it, with no operand pending. Emitting the kept parts in ascending node order gives exactly that, because operands always have lower indices than their users.

Values of parts that use both coordinates need somewhere to live. The slots behind LoadX hold one value per lane, which is the shape required, so these parts take indices from columnValues as well, and perPoint gets the column storage as its store. They are overwritten on every row, which is harmless because each perPoint run stores them before loading them. The alternative is a third kind of storage with its own load instruction, which would change the machine in compiled_program.h for no gain. The cost is that such a slot is as wide as the grid although only one block of lanes is live at a time.

The hoisted programs also load from their own slots now. In sin(x)*y + sin(x)^2*y, the square can start from the stored sine. For that, the Lanes of the column run must carry the same storage as both columns and store, and the row run likewise as rows and store. Reading and writing one array is safe as long as Run finishes one instruction across all lanes before the next, which is how compiled_program.h describes it. I still want to check that the bodies of Store and the loads match that description.

Failures must survive sharing. Consider (1/x)^0*y + 1/x at x = 0. In the unflagged run the kept quotient is NaN, the power turns it into a number, and nanTurnedNumber leads to the flagged repeat. There the quotient is stored with its flag, the load inside the power brings the flag back, and the point ends as NaN, as it does now when the quotient is computed twice. Every kept part is loaded by something that feeds the result, so no flag is lost on the way.

The shortcut for a formula of x alone still holds. A root that uses only x is kept, so perPoint is a single LoadX, and EvaluateGridAs takes the slot from that instruction's index instead of assuming slot 0. This matters now, since in sin(x) + sin(x)^2 the sine takes slot 0 and the whole formula takes slot 1. A constant root keeps nothing and is folded into perPoint as before.

There is one small loss. Storing and loading a repeated negation of a coordinate inside a hoisted program takes one instruction more than negating twice. I accept that: a cost model to avoid one copy would be harder to follow than the rule that every repeated operation is kept.

Tests should compare grid and single-point values with EvaluateExpression on the substituted text, bit for bit. The formulas should repeat a part of x, a part of y and a part of both, nest one repeat inside another, and include (1/x)^0*y + 1/x with a column at 0. A grid wider than kLanes with several rows is worth having too, because it exercises the offsets into the shared slots and their reuse from one row to the next.

@@ -1,8 +1,10 @@
 /*
  * Compiles a formula in x and y into three stack programs and runs them over single points or
  * grids. Compile reads the text and turns the tree into nodes that record which coordinates each
- * part uses. Emitter then folds constant parts, hoists the largest parts of x alone into a
- * per-column program and of y alone into a per-row program, and leaves the rest per point.
+ * part uses and which parts are the same. Emitter then folds constant parts, hoists the largest
+ * parts of x alone into a per-column program and of y alone into a per-row program, and leaves the
+ * rest per point. An operation that occurs more than once is computed once, in the program it
+ * belongs to, and loaded wherever it is used.
  * Evaluation must run per column, then per row, then per point, since the last loads what the
  * first two stored. Grids are first run with failures as NaN and repeated flagged only when a
  * power turned a NaN into a number.
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/compiled_program.h"
 #include "core/evaluator.h"
@@ -40,9 +47,10 @@
 // and stays in the per-point program.
 constexpr std::uint8_t kUsesX = 1;
 constexpr std::uint8_t kUsesY = 2;
-
-// One compiler node at the same index as the reader's node; left and right are operand indices, -1
-// when absent.
+constexpr std::uint8_t kUsesBoth = kUsesX | kUsesY;
+
+// One compiler node at the same index as the reader's node; left and right are the indices of the
+// operands' first nodes, -1 when absent.
 struct Node {
     enum class Kind : std::uint8_t { Number, X, Y, Binary, Negate, Call };
     Kind kind = Kind::Number;
@@ -52,7 +60,17 @@
     bool decimal = false;   // a value of at most 15 digits everywhere: reading it back keeps it
     int left = -1, right = -1;
     double number = 0;
+    int first = -1;  // the first node that is the same part; its own index when none comes before
 };
+
+// What makes two nodes the same part: the same operation on the same operands, or the same leaf.
+// Operands are compared by their first nodes, a number by its bits, so that 0 and -0 differ.
+using PartKey = std::tuple<Node::Kind, Op, std::uint8_t, int, int, std::uint64_t>;
+
+PartKey KeyOf(const Node& node) {
+    return PartKey(node.kind, node.op, node.function, node.left, node.right,
+                   std::bit_cast<std::uint64_t>(node.number));
+}
 
 // abs, floor, ceil and round of a value of at most 15 digits have at most 15 digits: an
 // integer below 10^15, or the value itself.
@@ -127,15 +145,20 @@
 }
 
 // The read formula as the compiler's nodes, each knowing which coordinates it uses and
-// whether its value has at most 15 digits (coordinates have `digits`).
+// whether its value has at most 15 digits (coordinates have `digits`). Operands are
+// replaced by their first nodes, so a part that occurs again is the same index everywhere.
 std::vector<Node> ToNodes(const FormulaTree& tree, int digits) {
     std::vector<Node> nodes(tree.nodes.size());
-    // The reader adds every node after its operands.
+    std::map<PartKey, int> firstNodes;
+    const auto firstOf = [&](std::int32_t operand) {
+        return operand >= 0 ? nodes[static_cast<std::size_t>(operand)].first : -1;
+    };
+    // The reader adds every node after its operands, so their first nodes are known here.
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const FormulaNode& read = tree.nodes[i];
         Node& node = nodes[i];
-        node.left = read.left;
-        node.right = read.right;
+        node.left = firstOf(read.left);
+        node.right = firstOf(read.right);
         switch (read.operation) {
             case Operation::Number:
                 node.number = read.number;
@@ -169,58 +192,113 @@
         // uses is the union over the operands, so a part uses x when any leaf below it does.
         if (read.left >= 0) node.uses |= nodes[static_cast<std::size_t>(read.left)].uses;
         if (read.right >= 0) node.uses |= nodes[static_cast<std::size_t>(read.right)].uses;
+        // The first node with this key stands for all later ones; uses and decimal follow from the
+        // key, so they agree.
+        node.first = firstNodes.try_emplace(KeyOf(node), static_cast<int>(i)).first->second;
     }
     return nodes;
 }
 
 // Turns the node tree into three programs: what depends on x alone runs once per column,
 // what depends on y alone once per row, the rest once per point; what depends on neither
-// is computed here.
+// is computed here. Some parts are kept: stored in a slot by the program they belong to and
+// loaded wherever they are used. These are the largest parts of one coordinate and every
+// operation that occurs more than once.
 class Emitter {
 public:
     // Keeps a reference to the nodes, which must outlive the emitter.
-    explicit Emitter(const std::vector<Node>& nodes) : nodes_(nodes) {}
+    explicit Emitter(const std::vector<Node>& nodes) : nodes_(nodes), parts_(nodes.size()) {}
 
     // After EmitTop these hold unfinished programs; Compile moves them out and calls Finish on
     // each.
     Program perColumn, perRow, perPoint;
-    // The number of slots stored so far, which is also the index the next Store and Load pair
-    // gets.
+    // The number of slots given out so far, which is also the index the next kept part gets.
+    // Column slots hold a value per lane, so kept parts of both coordinates live there too,
+    // written anew by every run of perPoint.
     std::uint32_t columnValues = 0, rowValues = 0;
 
-    void EmitTop(int root) { EmitPoint(root); }
+    // Emits the whole formula; root must be a first node. For sin(x)*y + sin(x), perColumn gets
+    // X, Call, Store 0, perRow gets Y, Store 0, and perPoint gets LoadX 0, LoadY 0, Multiply,
+    // LoadX 0, Add.
+    void EmitTop(int root) {
+        Plan(root);
+        // A Store takes the point's failure flags with it, so it must not come while operands of
+        // an outer part wait on the stack: every kept part is stored before the parts that use
+        // it. Operands have lower indices than their users, so ascending order does that.
+        for (int node = 0; node <= root; ++node) {
+            if (PartOf(node).kept) Keep(node);
+        }
+        EmitPart(root, perPoint);
+    }
 
 private:
+    // What is decided about a part, at the index of its first node.
+    struct Part {
+        int references = 0;  // operands of distinct parts that are this part; 0 when unreached
+        bool kept = false;
+        std::optional<std::uint32_t> slot;  // set once the part has been stored
+    };
+
     const Node& At(int node) const { return nodes_[static_cast<std::size_t>(node)]; }
-
-    // Splits at the largest parts that depend on one coordinate only: for sin(x)*y + 2, perColumn
-    // gets X, Call, Store 0, perRow gets Y, Store 0, and perPoint gets LoadX 0, LoadY 0, Multiply,
-    // Number 2, Add.
-    void EmitPoint(int node) {
+    Part& PartOf(int node) { return parts_[static_cast<std::size_t>(node)]; }
+
+    bool UsesOne(int node) const { return At(node).uses == kUsesX || At(node).uses == kUsesY; }
+
+    // Counts the references to each part and decides which parts are kept.
+    void Plan(int root) {
+        PartOf(root).references = 1;
+        // A formula of one coordinate is itself the largest part of it.
+        PartOf(root).kept = UsesOne(root);
+        // Descending, so that all users of a part have been seen when its turn comes.
+        for (int node = root; node >= 0; --node) {
+            Part& part = PartOf(node);
+            // Constant parts are folded whole, so nothing inside them is counted.
+            if (part.references == 0 || At(node).uses == 0) continue;
+            // A repeated operation is kept; a repeated coordinate costs no more than a load.
+            if (part.references > 1 && At(node).left >= 0) part.kept = true;
+            for (const int operand : {At(node).left, At(node).right}) {
+                if (operand < 0) continue;
+                ++PartOf(operand).references;
+                // Where a part of both coordinates meets a part of one, that one is hoisted.
+                if (At(node).uses == kUsesBoth && UsesOne(operand)) PartOf(operand).kept = true;
+            }
+        }
+    }
+
+    // The program that computes a part, by the coordinates it uses.
+    Program& ProgramOf(int node) {
         switch (At(node).uses) {
-            case 0: EmitConstant(node, perPoint); break;
-            case kUsesX:
-                EmitWhole(node, perColumn);
-                // The column value goes into a fresh slot and the per-point program loads the same
-                // index; the post-increment keeps the pair in step.
-                perColumn.code.push_back({.op = Op::Store, .index = columnValues});
-                perPoint.code.push_back({.op = Op::LoadX, .index = columnValues++});
-                break;
-            case kUsesY:
-                EmitWhole(node, perRow);
-                perRow.code.push_back({.op = Op::Store, .index = rowValues});
-                perPoint.code.push_back({.op = Op::LoadY, .index = rowValues++});
-                break;
-            // A part using both coordinates is emitted here, and each operand is split again by
-            // its own uses.
-            default: Emit(nodes_, node, perPoint, [this](int child) { EmitPoint(child); }); break;
-        }
-    }
-
-    // Inside a hoisted program only constant parts are folded; everything else is emitted as is.
-    void EmitWhole(int node, Program& program) {
-        if (At(node).uses == 0) EmitConstant(node, program);
-        else Emit(nodes_, node, program, [&](int child) { EmitWhole(child, program); });
+            case kUsesX: return perColumn;
+            case kUsesY: return perRow;
+            default: return perPoint;
+        }
+    }
+
+    // Computes a part in its own program and stores it in a fresh slot.
+    void Keep(int node) {
+        Program& program = ProgramOf(node);
+        EmitComputed(node, program);
+        const std::uint32_t slot = At(node).uses == kUsesY ? rowValues++ : columnValues++;
+        program.code.push_back({.op = Op::Store, .index = slot});
+        PartOf(node).slot = slot;
+    }
+
+    // Pushes the value of a part: folded when constant, loaded when it has been stored, computed
+    // in place otherwise.
+    void EmitPart(int node, Program& program) {
+        const std::optional<std::uint32_t> slot = PartOf(node).slot;
+        if (At(node).uses == 0) {
+            EmitConstant(node, program);
+        } else if (slot) {
+            program.code.push_back({.op = At(node).uses == kUsesY ? Op::LoadY : Op::LoadX, .index = *slot});
+        } else {
+            EmitComputed(node, program);
+        }
+    }
+
+    // The node's own instruction after its operands, each of them pushed as EmitPart decides.
+    void EmitComputed(int node, Program& program) {
+        Emit(nodes_, node, program, [&](int child) { EmitPart(child, program); });
     }
 
     void EmitConstant(int node, Program& program) {
@@ -231,6 +309,7 @@
     }
 
     const std::vector<Node>& nodes_;
+    std::vector<Part> parts_;  // same indices as nodes_; only first nodes are filled in
 };
 
 }  // namespace
@@ -275,7 +354,7 @@
     expression->usesX_ = (nodes[static_cast<std::size_t>(tree.root)].uses & kUsesX) != 0;
     expression->usesY_ = (nodes[static_cast<std::size_t>(tree.root)].uses & kUsesY) != 0;
     Emitter emitter(nodes);
-    emitter.EmitTop(tree.root);
+    emitter.EmitTop(nodes[static_cast<std::size_t>(tree.root)].first);
 
     expression->perColumn_ = std::move(emitter.perColumn);
     expression->perRow_ = std::move(emitter.perRow);
@@ -312,9 +391,12 @@
     // store.
     Registers registers(depth_, 1);
     HoistedValues columnValues(columnValues_, 1), rowValues(rowValues_, 1);
-    compiled::Run(perColumn_, Lanes{.x = &x.rounded, .store = columnValues.View()}, registers, Failures::Flagged);
-    compiled::Run(perRow_, Lanes{.y = y.rounded, .store = rowValues.View()}, registers, Failures::Flagged);
-    compiled::Run(perPoint_, Lanes{.columns = columnValues.View(), .rows = rowValues.View()}, registers,
+    // Each program can also load what it stored itself: a repeated part is computed once.
+    const Hoisted columns = columnValues.View(), rows = rowValues.View();
+    compiled::Run(perColumn_, Lanes{.x = &x.rounded, .columns = columns, .store = columns}, registers,
+                  Failures::Flagged);
+    compiled::Run(perRow_, Lanes{.y = y.rounded, .rows = rows, .store = rows}, registers, Failures::Flagged);
+    compiled::Run(perPoint_, Lanes{.columns = columns, .rows = rows, .store = columns}, registers,
                   Failures::Flagged);
     const double result = registers.Entry(0)[0];
     return std::isnan(result) ? kNaN : result;  // one NaN, whatever its sign
@@ -360,12 +442,14 @@
     // repeats the whole grid.
     const auto turned = [&] { return failures == Failures::AsNaN && registers.nanTurnedNumber; };
     // Column values hold one point per column with stride columns; row values hold a single point,
-    // overwritten for each row.
+    // overwritten for each row. Repeated parts of both coordinates have column slots as well, which
+    // the per-point program overwrites for each row.
     HoistedValues columnValues(columnValues_, columns), rowValues(rowValues_, 1);
-    // What depends on x alone, once per column.
+    const Hoisted columnView = columnValues.View(), rowView = rowValues.View();
+    // What depends on x alone, once per column; its repeated parts are loaded back from the slots.
     for (std::size_t c = 0; c < columns; c += kLanes) {
         const Lanes lanes{.count = std::min(kLanes, columns - c), .x = xRounded.data() + c,
-                          .store = columnValues.View().Offset(c)};
+                          .columns = columnView.Offset(c), .store = columnView.Offset(c)};
         compiled::Run(perColumn_, lanes, registers, failures);
     }
     // A formula of x alone is its column value at every point: nothing to run per point.
@@ -381,10 +465,10 @@
         // Each row's y is rounded as Evaluate would round it, or 0 when unused.
         const double y = usesY_ && !ys.empty() ? Prepared(ys[r]).rounded : 0;
         // What depends on y alone, once per row.
-        compiled::Run(perRow_, Lanes{.y = y, .store = rowValues.View()}, registers, failures);
+        compiled::Run(perRow_, Lanes{.y = y, .rows = rowView, .store = rowView}, registers, failures);
         for (std::size_t c = 0; c < columns; c += kLanes) {
-            const Lanes lanes{.count = std::min(kLanes, columns - c), .columns = columnValues.View().Offset(c),
-                              .rows = rowValues.View()};
+            const Lanes lanes{.count = std::min(kLanes, columns - c), .columns = columnView.Offset(c),
+                              .rows = rowView, .store = columnView.Offset(c)};
             compiled::Run(perPoint_, lanes, registers, failures);
             const double* result = registers.Entry(0);
             // Each lane's result is copied out, with any NaN made the single kNaN.
